A frameless dark window with our dark title bar cannot be moved with the mouse. The bar looks like a title bar and can minimise the window on a double click, but dragging it does nothing, and no window manager bar stands in for it. Dragging the bar with the left button should move its window. A small slip of the hand must still count as a click. A drag that begins on the second press of a double click should move the window and not minimise it. Maximised and full-screen windows should stay where they are.

The dark title bar goes into frameless windows, because window managers draw their own bars on the others. A frameless window therefore depends on this bar for everything a user expects from a title bar. Today the bar paints itself and counts clicks, and at release it asks `miniaturizesOnClickCount` whether to call `showMinimized`. Nothing in it reacts to the pointer moving while the button is held, so the window stays where the program placed it unless the desktop offers some other way to move it.

The lack of dragging also makes the release handler too generous. It looks at `clickCount_` and the stored preference, but not at how far the pointer has travelled since the press. If a user double-clicks, keeps the button down and pulls the pointer 60 pixels away, the count is still 2 and the window minimises when the preference is on. Once dragging exists, that same gesture clearly means a move, so both matters have to be settled together.

The obvious place for this would be a `mouseMoveEvent` override in `XQDarkTitlebarView`, with the press position kept as a member. That needs new declarations in the class, and I want to leave its interface as it is. A small `QObject` local to this file can do the same work as an event filter on the bar. It has no signals or slots, so it needs no `Q_OBJECT` macro, and it can hold the drag state itself.

The filter also suits the release problem. It sees each event before the bar's own handlers do, so it can consume the release that ends a drag, and `mouseReleaseEvent` then does not run for it. Presses and double clicks pass through untouched, which leaves the counting to the bar. I make the filter a child of the bar, so it lives exactly as long as the bar does and no extra member or cleanup is needed.

For the move itself I prefer `QWindow::startSystemMove`. It hands the drag to the window manager, which can then apply its own snapping and edge rules, and on Wayland it is the way that works, because a client there cannot position its own top-level window. It returns false where the platform does not support it. In that case, or when the window has no native handle yet, the filter moves the window itself.

The fallback computes the new position from the start of the drag: the window's `pos()` at the press plus the pointer's travel since then in global coordinates. Using local coordinates would be fragile, because the bar moves under the pointer with every step. Adding up small steps would let rounding or a missed event build up into an offset. I see no need to clamp the result, since the point of the bar that was grabbed stays under the pointer.

A drag has to start only after some distance, otherwise an unsteady click would move the window and lose its effect. `QApplication::startDragDistance` is the toolkit's own setting for this, and I compare it with the `manhattanLength` of the travel. Below that distance the filter lets the move event through and remains in its pressed state. Once the drag has begun the threshold no longer applies, so the user can pull the window back to exactly where it started.

Take a window at (100, 78) and a press on the bar at global (200, 85), followed by a move to (240, 105). At present nothing happens and the window is still at (100, 78). With the filter the travel is (40, 20), its Manhattan length is 60, and with a drag distance of 10 this starts a drag. On a platform without system moves the window goes to (140, 98). If the pointer then returns to (203, 87), the window follows to (103, 80), although that travel has a length of only 5.

Now take a double click with the minimise preference on, where the pointer slips by (3, 2) before the release. The length is 5, no drag starts, the release reaches `mouseReleaseEvent` with a count of 2, and the window minimises as it does now. If the pointer travels (40, 20) instead, the present code still minimises, while the new code moves the window and consumes the release. This is the one change to existing click behaviour that a user could notice, and it is intended.

The state needs some care around the system move. The window manager may take over the pointer, and the release may then not arrive at the bar. For that reason a new left press always starts from a fresh pressed state, and a move without the left button held is ignored. I also set the state to system-moved before calling `startSystemMove`, so that a release handled during that call is already recognised as the end of a drag. After a successful handover, any further move events are consumed without moving the window a second time.

Other buttons keep their present behaviour: the filter neither starts a drag with them nor consumes their releases. Maximised and full-screen windows are left alone, because a plain `move` would displace them while they still claim to fill the screen. Since no drag starts there, a double click on such a window is handled as before, even if the pointer wanders. A quick press after a drag is still counted by the bar. Whether it arrives as a double click is Qt's decision, and Qt probably does not pair the presses once the pointer has travelled.

A few other things have to follow. The file needs the `QWindow` header for `startSystemMove`. The comment at the top of the file describes how the bar treats clicks, so it should mention dragging as well. In `mouseReleaseEvent` a short remark is worthwhile, because a reader of that handler alone could not tell that releases after a drag are absent. Callers need no change: `_createTitlebarView` and `setTitleBarView` are called as before, and a bar built by either route gets its filter in the constructor.

Tests should send mouse events straight to a bar in a frameless window and set the left button in the move events' `buttons()`. They should pin down the move from (100, 78) to (140, 98) on a platform where the system move is refused, which is probably the case for the offscreen one. They should also check that travel below the drag distance leaves the position alone, and that a double click minimises without travel but not after a drag. A right-button drag and a maximised window complete the set, and neither should move.

@@ -3,7 +3,8 @@
  * view can fill, and implements such a bar. The strip's height is fixed in the constructor and
  * sets where the content begins; there is no layout object, so resizeEvent places content and bar
  * by hand. A change of activation repaints the bar, because the level of its title depends on it.
- * The bar counts clicks on press and double click and acts on the count at release.
+ * The bar counts clicks on press and double click and acts on the count at release. Dragging it
+ * with the left button moves the window, and the release that ends such a drag is not a click.
  */
 #include "Vano/Look/XQDarkWindow.h"
 
@@ -11,9 +12,84 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "Platform/UserDefaults.h"
 #include "Vano/Look/Core/XQDarkTitlebarDrawing.h"
+
+namespace {
+
+// Moves a title bar's window while the bar is dragged with the left button. It filters the bar's
+// events, so that it can keep the release that ends a drag from being taken for a click.
+class TitlebarDrag : public QObject {
+public:
+    explicit TitlebarDrag(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The bar still gets the press, for its count.
+                begin(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = finish(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class State { Idle, Pressed, MovedBySystem, MovedByHand };
+
+    void begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        // Whatever the state was: a system move may have swallowed the last release.
+        state_ = State::Pressed;
+        pressPosition_ = event.globalPosition().toPoint();
+        windowOrigin_ = bar_->window()->pos();
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (state_ == State::Idle || !event.buttons().testFlag(Qt::LeftButton)) return false;
+        QWidget* window = bar_->window();
+        const QPoint travel = event.globalPosition().toPoint() - pressPosition_;
+        if (state_ == State::Pressed) {
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return false;
+            if (window->isMaximized() || window->isFullScreen()) return false;
+            // Set before the call, so that a release handled during it already ends a drag.
+            state_ = State::MovedBySystem;
+            QWindow* handle = window->windowHandle();
+            if (handle == nullptr || !handle->startSystemMove()) state_ = State::MovedByHand;
+        }
+        // Always reckoned from the press, so that no error adds up along the way.
+        if (state_ == State::MovedByHand) window->move(windowOrigin_ + travel);
+        return true;
+    }
+
+    // Whether the release ended a drag rather than a click.
+    bool finish(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const bool moved = state_ == State::MovedBySystem || state_ == State::MovedByHand;
+        state_ = State::Idle;
+        return moved;
+    }
+
+    QWidget* bar_;
+    State state_ = State::Idle;
+    QPoint pressPosition_;  // on the screen
+    QPoint windowOrigin_;   // the window's position at the press
+};
+
+}  // namespace
 
 void setVibrantDarkAppearance(QWidget& widget) { widget.setPalette(QApplication::palette()); }
 
@@ -106,7 +182,10 @@
     if (event->type() == QEvent::ActivationChange) _displayWindowAndTitlebar();
 }
 
-XQDarkTitlebarView::XQDarkTitlebarView(QWidget* parent) : QWidget(parent) {}
+XQDarkTitlebarView::XQDarkTitlebarView(QWidget* parent) : QWidget(parent) {
+    // A child of the bar, which deletes it.
+    new TitlebarDrag(this);
+}
 
 void XQDarkTitlebarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -134,5 +213,7 @@
 
 void XQDarkTitlebarView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The release after a drag does not get here, so a double click that turns into a drag moves
+    // the window without minimising it.
     if (miniaturizesOnClickCount(clickCount_, Platform::UserDefaults::standard())) window()->showMinimized();
 }
